The team filter tests only build people whose contracts run to their planned end. The test rows cannot describe a contract closed early, so a filter that ignored the closing date and went by the planned end would still pass. Let a row optionally state a closing date, and cover early closing in the single-day filter, the Monday-to-Sunday week filter, and the headcount with its full-time equivalent. The closing day itself must still count and the day after must not. Existing rows should keep their meaning without being rewritten.

A contract in this program has two possible last days. `TContrat::dateFinEffective()` answers `dateCloture` once the contract is closed and `dateFin` otherwise, and `TFiltreEquipe` is documented as keeping the people whose current contract covers the day. The test helper knows only one of these last days. `TAEDTest` holds `debut` and `fin`, and the contract built from a row receives `.dateFin` but neither `.cloture` nor `.dateCloture`, so both keep their defaults and the contract is open.

The consequence is a blind spot. Suppose the filter compared the day with the planned end instead of the effective one. For an open contract the two dates are equal, so a team built from these rows could not reveal the mistake. In the planner that mistake would show somebody who has already left, and would count them in the full-time equivalent. I have no sign that the filter behaves that way; the header comments say the opposite, and I want the tests to hold it to that.

The smallest way to express the case is one more optional field at the end of the row, a `QDate` that is null by default. A null date means an open contract, so `cloture.isValid()` can supply the flag and the date can be passed as it stands. I prefer this to a separate boolean next to the date, because the pair would allow a row that is closed without a date, which none of these cases needs. Rows that stop earlier still compile and still give an open contract, since the null date they pass equals the default of `TDonneesContrat`.

I also considered closing the contract after the team is built, through `cloturer`. That would bring a second operation into tests whose subject is the filter, and each test would have to find the right person by index first. Stating the closing date in the row keeps the whole situation in one place. The cost is that the rows are positional, so a closed row must also write `100, true` to reach the last field. The comment above the struct says that the rate and the flag appear only when the case turns on them, so it has to mention this exception. The designated initialisers must also follow declaration order, which puts `.cloture` and `.dateCloture` after `.nombreHeures`.

For the single-day filter I use four people who all have a contract planned until `AOUT`: one closed on 14 October, one on the 15th, one on the 16th, and one left open. Asked on the 15th, the filter should give DEMAIN, MEME and OUVERT. With the present helper the first three could only be written as open contracts, and VEILLE would be kept as well. Asking the same team on the 14th, 16th and 17th shows each person leaving on the day after their own closing date, which pins the inclusive bound from both sides.

The week filter deserves its own rows, because it asks a different question: whether at least one day of the week is covered. The existing test already places planned ends on Monday the 13th and Sunday the 12th. I add closing dates on those same two days, so CLOS joins the expected list and BREF stays out. A filter that read the planned end would keep BREF, because 31 August 2026 lies far beyond that week.

The equivalent needs a case in which closing changes both figures. A half-time contract closed on 14 October, a full-time one left open and a half-time one closed on the 15th give two people and 0.5 + 1 = 1.5, formatted as "1,5". If the planned ends were used, the same rows would give three people and 2.0, so the headcount, the number and the text would each fail. I place this case before the final one, because the final one is the case where nobody is left and it should stay last.

I leave out a closing date later than the planned end. By the expression in `dateFinEffective()` it would extend the contract, but the header speaks of early closing, so a test should not settle that behaviour by accident. These cases need no change to the filter or to the contract class. They rest on the constructor storing the closing flag and date, as its comment states, and on the day and week checks using the effective end, which is probably the case but still has to be confirmed by running the tests.

@@ -21,7 +21,7 @@
 namespace {
 
 // One row of a test team. The defaults stand for a full-time, active person, so a row spells out
-// the rate or the inactive flag only when the case turns on it.
+// the rate or the inactive flag only when the case turns on it, or to reach the closing date.
 struct TAEDTest
 {
     const char16_t *nom;
@@ -30,6 +30,8 @@
     // A percentage of full time: two rows at 50 add up to 1.0 in the equivalent checked below.
     int quotite = 100;
     bool actif = true;
+    // The day the contract was closed, ahead of its planned end; a null date leaves it open.
+    QDate cloture{};
 };
 
 // Turns each row into one person holding one contract and hands the team over to the caller. Rows
@@ -48,7 +50,9 @@
                                                        .dateDebut = a.debut,
                                                        .dateFin = a.fin,
                                                        .quotite = a.quotite,
-                                                       .nombreHeures = 1607});
+                                                       .nombreHeures = 1607,
+                                                       .cloture = a.cloture.isValid(),
+                                                       .dateCloture = a.cloture});
     }
     return e;
 }
@@ -94,6 +98,23 @@
     EXPECT_THROW(parDiminutif.getAED(-1), zk::Exception);
 }
 
+TEST(FiltreEquipe, ContratClotureAvantSonTerme)
+{
+    const QDate jour(2025, 10, 15);
+    // All four contracts are planned until August: only the closing dates tell them apart.
+    auto e = equipe({{u"VEILLE", u"v", SEPT, AOUT, 100, true, jour.addDays(-1)},
+                     {u"MEME", u"m", SEPT, AOUT, 100, true, jour},
+                     {u"DEMAIN", u"d", SEPT, AOUT, 100, true, jour.addDays(1)},
+                     {u"OUVERT", u"o", SEPT, AOUT}});
+    // The closing day still belongs to the contract, the day after does not: moving the day asked
+    // forward drops one person at a time.
+    EXPECT_EQ(noms(TFiltreEquipe(*e, jour.addDays(-1), false, qint64(-1))),
+              (QStringList{"DEMAIN", "MEME", "OUVERT", "VEILLE"}));
+    EXPECT_EQ(noms(TFiltreEquipe(*e, jour, false, qint64(-1))), (QStringList{"DEMAIN", "MEME", "OUVERT"}));
+    EXPECT_EQ(noms(TFiltreEquipe(*e, jour.addDays(1), false, qint64(-1))), (QStringList{"DEMAIN", "OUVERT"}));
+    EXPECT_EQ(noms(TFiltreEquipe(*e, jour.addDays(2), false, qint64(-1))), (QStringList{"OUVERT"}));
+}
+
 TEST(FiltreEquipe, Exclusions)
 {
     const QDate jour(2025, 10, 15);
@@ -118,11 +139,14 @@
     auto e = equipe({{u"DIMANCHE", u"d", QDate(2025, 10, 19), AOUT}, // starts on the Sunday
                      {u"LUNDI", u"l", SEPT, QDate(2025, 10, 13)},    // ends on the Monday
                      {u"APRES", u"a", QDate(2025, 10, 20), AOUT},    // the Monday after
-                     {u"AVANT", u"v", SEPT, QDate(2025, 10, 12)}});  // the Sunday before
+                     {u"AVANT", u"v", SEPT, QDate(2025, 10, 12)},    // the Sunday before
+                     // Planned until August, but closed on that Monday and on the Sunday before.
+                     {u"CLOS", u"c", SEPT, AOUT, 100, true, QDate(2025, 10, 13)},
+                     {u"BREF", u"b", SEPT, AOUT, 100, true, QDate(2025, 10, 12)}});
     // One shared day is enough: the week runs from the 13th to the 19th, so a contract starting on
     // the 19th and one ending on the 13th both count, while those of the 12th and the 20th miss it
-    // by a day.
-    EXPECT_EQ(noms(TFiltreEquipe(*e, false, jeudi)), (QStringList{"DIMANCHE", "LUNDI"}));
+    // by a day. A closing date counts as the end.
+    EXPECT_EQ(noms(TFiltreEquipe(*e, false, jeudi)), (QStringList{"CLOS", "DIMANCHE", "LUNDI"}));
 }
 
 TEST(FiltreEquipe, EquivalentTempsPlein)
@@ -145,6 +169,13 @@
          "1"},
         {{{u"A", u"a", SEPT, AOUT}, {u"B", u"b", SEPT, AOUT}, {u"C", u"c", SEPT, AOUT, 50}}, 3, 2.5f, "2,5"},
         {{{u"A", u"a", SEPT, AOUT, 75}, {u"B", u"b", SEPT, AOUT}, {u"C", u"c", SEPT, AOUT}}, 3, 2.75f, "2,75"},
+        // A was closed the day before and counts nowhere; C is closed that very day and still counts.
+        {{{u"A", u"a", SEPT, AOUT, 50, true, jour.addDays(-1)},
+          {u"B", u"b", SEPT, AOUT},
+          {u"C", u"c", SEPT, AOUT, 50, true, jour}},
+         2,
+         1.5f,
+         "1,5"},
         {{{u"A", u"a", SEPT, QDate(2025, 9, 30)}}, 0, 0.0f, "0"},
     };
     for (const TCas &c : cas) {
